A message that does not fit into an OSC packet is currently written up to the argument that fails. The exception then leaves a half-written message open, and everything already in the packet is stuck behind it. When there is no room, ofxOscAppendMessage should still throw an osc::Exception, but the packet should be exactly as it was before the call, so that the caller can close and send it. Likewise, when adding a string argument fails for lack of memory, the message should not keep a text that none of its arguments refers to. Messages that fit must produce the same bytes as today.

ofxOscAppendMessage opens the message with osc::BeginMessage, streams the arguments one after another and closes with osc::EndMessage. Nothing checks beforehand whether the whole message fits. If the stream runs out of room in the middle, it throws from inside the loop and EndMessage is never reached. The address and the earlier arguments are then already in the packet, and the message is still open.

That matters most when the packet is a bundle that already holds complete messages. The caller catches the exception and would like to close the bundle, send it and start a new one for the message that did not fit. With a message still open, the stream is not in a state where the bundle can be closed. One message too many therefore costs the earlier ones as well.

A small example shows it. Take a packet with a capacity of 24 bytes, no bundle, and a message with the address "/note", the int 7 and the string "piano grand". The address takes 8 bytes with its zero byte and padding, the type tags take 4, the int 4 and the string 12, which makes 28. Today the address and the int go in, the string throws, and the packet is left with an open message. With the new check, 28 is compared with 24 before anything is written, the exception is thrown, and Size() is still 0.

The stream offers no way to take back what it has written, at least none that this code uses, so cleaning up after a failure is not attractive. Calling EndMessage in a catch block would be worse: the packet would then hold a valid but shortened message, and the receiver would act on it. Measuring first is the only approach that leaves the packet truly untouched.

Measuring needs the same walk over the arguments as writing, with the same distinction by type. Two separate switch statements could drift apart when an argument type is added, and the measure would then be wrong without any sign of it. I therefore move the existing switch into a template, visitArgs, which hands each value to a callable. One lambda adds up sizes and the other streams the value, so both passes see the same values in the same order.

String arguments are passed to the callable as const char*, taken from the temporary that getArgAsString returns. The temporary lives until the end of the full expression, and that expression includes the call to visit, so the pointer is valid for as long as it is used. This is the same lifetime argument that the present code relies on for the stream operator. It also lets the writing lambda be a plain packet << value for all three types.

The price is that each string argument is copied twice, once per pass, where today it is copied once. I could collect the arguments in a list first, but that costs an allocation per message to save copies of texts that are usually short. The texts themselves are private to the message, and the public getter returns by value, so avoiding the copy altogether would mean widening the class interface. That is not worth it here.

The measure has to agree exactly with what the stream demands. If it is too small, the old failure comes back; if it is too large, messages that fit today would be refused. Texts are padded to a multiple of four after their zero byte. The type tags consist of a comma, one character per argument and a zero byte, so two arguments need 4 bytes and three arguments need 5, padded to 8. A message without arguments still has 4 bytes of tags.

Inside a bundle, the stream puts a four-byte size in front of each message, so hasRoom adds that when IsBundleInProgress() is true. An open bundle with nothing in it takes 16 bytes, so the example message brings it to 16 + 4 + 28 = 48. With a capacity of 48 it fits, and with 47 it does not. In the second case the bundle still has its 16 bytes and can be closed normally.

A text with a zero byte in the middle needs care. The stream receives a const char* and stops at the first zero byte, so measuring with the size() of the std::string would count too much. packetBytes uses std::strlen on the same pointer that the stream gets, so a text of "ab", a zero byte and "cd" counts as 4 bytes, which is what is written.

The exception is osc::OutOfBufferMemoryException, which is probably the one the stream already throws when an argument does not fit; it is an osc::Exception, so handlers for that type keep working. If a message is already open when the function is called, I skip the measure and let BeginMessage complain as it does now. Otherwise a nearly full packet would report a lack of room when the real mistake is the open message.

As far as I know the program, ofxOscSender adds up a size by argument type before it calls ofxOscAppendMessage, so it probably avoids most overflows on its own. The function should still be safe without such a precaution, because the sender's estimate and the stream's demand are two different calculations. For a message that fits, BeginMessage, the values and EndMessage go out in the same order as today, so the bytes are the same.

addStringArg has a smaller version of the same fault. It puts the text into texts and then the argument into args. If the second push_back cannot allocate, the exception leaves a text that no argument refers to, and memoryUsed goes on counting it. Reversing the order would be worse, because an argument could then point at a text that does not exist. Reserving one more place in args beforehand would defeat the vector's growth policy. So I catch the failure, remove the text and rethrow. The capacity that texts gained may remain, but the contents are as before.

Tests should pin the boundary down. The example message should fit a 28-byte packet and throw with 27, with Size() unchanged and IsMessageInProgress() false after the throw. The same belongs in a bundle that already holds a message: after the failed append, the bundle should close and parse back to that one message. Three arguments are worth a case because the tags then spill into a second group of four bytes, and so is a text with an embedded zero byte. The allocation failure in addStringArg is hard to provoke without a special allocator, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Stores OSC arguments as compact tagged values, with the strings held apart in texts and
- * addressed by index. The getters convert between the stored types, and ofxOscAppendMessage writes
- * the arguments to an oscpack stream through those getters. memoryUsed adds the object's size to
+ * addressed by index. The getters convert between the stored types, and ofxOscAppendMessage reads
+ * the arguments through them twice: to measure the message, so that one without room leaves the
+ * packet as it was, and then to write it to an oscpack stream. memoryUsed adds the object's size to
  * each heap block it holds.
  */
 #include "ofxOscMessage.h"
@@ -9,11 +10,19 @@
 #include <osc/OscOutboundPacketStream.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 // A default string holds only its inline capacity, so any larger capacity means a heap block.
 const size_t inlineTextCapacity = std::string().capacity();
+
+// OSC pads texts and type tags to a multiple of this many bytes.
+constexpr size_t oscAlignment = 4;
+
+size_t paddedBytes(size_t bytes) {
+    return (bytes + oscAlignment - 1) / oscAlignment * oscAlignment;
+}
 
 size_t heapBytes(const std::string& text) {
     // The block holds the capacity plus a terminating byte, plus the allocator's overhead.
@@ -23,6 +32,54 @@
 template <typename T> size_t heapBytes(const std::vector<T>& items) {
     // A vector with no capacity owns no block.
     return items.capacity() ? items.capacity() * sizeof(T) + ofxOscBlockOverhead : 0;
+}
+
+// What a value takes in a packet, by the type the stream is given.
+size_t packetBytes(osc::int32) {
+    return sizeof(osc::int32);
+}
+
+size_t packetBytes(float) {
+    return sizeof(float);
+}
+
+size_t packetBytes(const char* text) {
+    // The stream writes up to the first zero byte, so the measure stops there too.
+    return paddedBytes(std::strlen(text) + 1);
+}
+
+// Calls visit with each argument in order, as the type the stream takes. Measuring and writing
+// both go through here, so they cannot disagree about an argument.
+template <typename Visit> void visitArgs(const ofxOscMessage& message, Visit visit) {
+    for (int i = 0; i < message.getNumArgs(); ++i) {
+        switch (message.getArgType(i)) {
+        case OFXOSC_TYPE_INT32:
+            visit(static_cast<osc::int32>(message.getArgAsInt32(i)));
+            break;
+        case OFXOSC_TYPE_FLOAT:
+            visit(message.getArgAsFloat(i));
+            break;
+        case OFXOSC_TYPE_STRING:
+            // The temporary copy lives until the statement ends, past visit's use of its
+            // characters.
+            visit(message.getArgAsString(i).c_str());
+            break;
+        }
+    }
+}
+
+size_t messageBytes(const ofxOscMessage& message) {
+    // The type tags are a comma, one character an argument and a zero byte.
+    size_t tags = static_cast<size_t>(message.getNumArgs()) + 2;
+    size_t bytes = packetBytes(message.getAddress().c_str()) + paddedBytes(tags);
+    visitArgs(message, [&bytes](auto value) { bytes += packetBytes(value); });
+    return bytes;
+}
+
+bool hasRoom(const osc::OutboundPacketStream& packet, const ofxOscMessage& message) {
+    // Inside a bundle the stream puts the message's size ahead of it.
+    size_t sizeSlot = packet.IsBundleInProgress() ? sizeof(osc::int32) : 0;
+    return packet.Size() + sizeSlot + messageBytes(message) <= packet.Capacity();
 }
 } // namespace
 
@@ -45,7 +102,13 @@
     // The index is taken before push_back, so it is the new text's position.
     a.textIndex = static_cast<uint32_t>(texts.size());
     texts.push_back(value);
-    args.push_back(a);
+    try {
+        args.push_back(a);
+    } catch (...) {
+        // Without its argument the text would stay behind, counted but out of reach.
+        texts.pop_back();
+        throw;
+    }
 }
 
 const ofxOscMessage::Arg* ofxOscMessage::arg(int index) const {
@@ -120,21 +183,12 @@
 }
 
 void ofxOscAppendMessage(osc::OutboundPacketStream& packet, const ofxOscMessage& message) {
+    // Checked before the first byte is written: a message that ran out of room halfway would stay
+    // open in the packet and block what is already there. If a message is open already,
+    // BeginMessage reports that itself.
+    if (!packet.IsMessageInProgress() && !hasRoom(packet, message))
+        throw osc::OutOfBufferMemoryException();
     packet << osc::BeginMessage(message.getAddress().c_str());
-    for (int i = 0; i < message.getNumArgs(); ++i) {
-        switch (message.getArgType(i)) {
-        case OFXOSC_TYPE_INT32:
-            packet << static_cast<osc::int32>(message.getArgAsInt32(i));
-            break;
-        case OFXOSC_TYPE_FLOAT:
-            packet << message.getArgAsFloat(i);
-            break;
-        case OFXOSC_TYPE_STRING:
-            // The temporary copy lives until the statement ends, past the stream's use of its
-            // characters.
-            packet << message.getArgAsString(i).c_str();
-            break;
-        }
-    }
+    visitArgs(message, [&packet](auto value) { packet << value; });
     packet << osc::EndMessage;
 }
